When a saved game differs from the live world in its font sheet, `Difference` only says that the pixels differ, and for a tile it gives a bare cell index. Neither tells a reader where to look. A pixel mismatch should name the first wrong pixel with both of its values, and both kinds of mismatch should give the column and row, so that a failed comparison can be traced directly.

`Difference` ends its checks of the sheet with a plain comparison of the two pixel vectors and returns "the pixels of the sheet differ" when they are unequal. The comment above that check admits that the place is missing. `TileDifference` does better, because `std::mismatch` gives it the first unequal cell and it prints both tiles. However, it reports the cell as an offset into the vector, so the reader has to divide by the node's width to find the cell on a board.

Both vectors are stored row by row: `Dtile` cells have the index y * width + x, and the sheet is probably copied in the same order. One small helper, `Place`, can therefore turn an index and a width into words for both. I keep the index in the text, since it is what one needs when looking at the vector in a debugger, and put the column and row behind it. For the pixels I add `SheetDifference`, which follows the shape of `TileDifference`: compare the sizes, find the first mismatch, then describe it. `Numbers` already puts the found value before the wanted one, so the new message reads like the messages for the sheet's width and height. Listing every unequal pixel would be an alternative, but a shifted sheet would then flood the output, and the function promises only the first difference.

Take two sheets 8 pixels wide whose first unequal pixel has index 12, where 0 is wanted and 7 is found. Today the answer is "the pixels of the sheet differ". With the change it is "pixel 12 (column 4, row 1) of the sheet is 7, not 0". For a node 4 cells wide, a mismatch in cell 4 reads "cell 4 is (1 0 0 0), not (1 2 0 0)" today, and becomes "cell 4 (column 0, row 1) is (1 0 0 0), not (1 2 0 0)".

The width needs some care. `KeptNode` and `KeptWorld` both start with a width of 0, and a remainder by 0 must not bring down the test program while it describes a failure, so `Place` gives the index alone in that case. `SheetDifference` also checks the vector lengths before it calls `std::mismatch`, because the three-iterator form would otherwise run past a shorter found vector. That should not occur when the width and height of the sheets agree, but the present `!=` copes with it, and the new function should too. Using the wanted width is sound for the sheet because `Difference` has already compared both widths and heights by then. For cells it relies on the node fields being compared before the tiles.

Which worlds count as equal does not change; only the wording does. A test should pin down a mismatch in a row other than the first, for a pixel and for a cell, because an index in row 0 equals its column and would hide a missing remainder. Identical sheets and tiles must still give an empty string. Anything that matches the old wording exactly would have to follow the new text, though I know of no such caller.

@@ -95,17 +95,38 @@
            std::to_string(tile.bg) + " " + std::to_string(tile.attrib) + ")";
 }
 
+// An index into a grid that is stored row by row, with its place there: Place(12, 8) gives
+// "12 (column 4, row 1)". Without a width there are no rows, and the index stands alone.
+std::string Place(std::int64_t index, std::int64_t width) {
+    if (width < 1) return std::to_string(index);
+    return std::to_string(index) + " (column " + std::to_string(index % width) + ", row " +
+           std::to_string(index / width) + ")";
+}
+
 std::string TileDifference(const KeptNode& wanted, const KeptNode& found) {
     if (wanted.tiles.size() != found.tiles.size())
         return Numbers("the number of cells", static_cast<std::int64_t>(wanted.tiles.size()),
                        static_cast<std::int64_t>(found.tiles.size()));
     // The sizes are equal here, so the found tiles cannot run out; the first unequal cell is
-    // named, e.g. "cell 4 is (1 0 0 0), not (1 2 0 0)".
+    // named, e.g. "cell 4 (column 0, row 1) is (1 0 0 0), not (1 2 0 0)".
     const auto [a, b] =
         std::mismatch(wanted.tiles.begin(), wanted.tiles.end(), found.tiles.begin());
     if (a == wanted.tiles.end()) return {};
-    const auto cell = a - wanted.tiles.begin();
-    return "cell " + std::to_string(cell) + " is " + Fields(*b) + ", not " + Fields(*a);
+    const std::string cell = Place(a - wanted.tiles.begin(), wanted.width);
+    return "cell " + cell + " is " + Fields(*b) + ", not " + Fields(*a);
+}
+
+// The first unequal pixel, e.g. "pixel 12 (column 4, row 1) of the sheet is 7, not 0".
+std::string SheetDifference(const KeptWorld& wanted, const KeptWorld& found) {
+    if (wanted.sheet.size() != found.sheet.size())
+        return Numbers("the number of the sheet's pixels",
+                       static_cast<std::int64_t>(wanted.sheet.size()),
+                       static_cast<std::int64_t>(found.sheet.size()));
+    const auto [a, b] =
+        std::mismatch(wanted.sheet.begin(), wanted.sheet.end(), found.sheet.begin());
+    if (a == wanted.sheet.end()) return {};
+    const std::string pixel = "pixel " + Place(a - wanted.sheet.begin(), wanted.sheetW);
+    return Numbers((pixel + " of the sheet").c_str(), *a, *b);
 }
 
 std::string NodeDifference(const KeptNode& wanted, const KeptNode& found, const std::string& path) {
@@ -181,8 +202,9 @@
         return Numbers("the sheet's width", wanted.sheetW, found.sheetW);
     if (wanted.sheetH != found.sheetH)
         return Numbers("the sheet's height", wanted.sheetH, found.sheetH);
-    // The pixels are compared only after both sizes agree, and a mismatch is reported without its
-    // place.
-    if (wanted.sheet != found.sheet) return "the pixels of the sheet differ";
+    // The pixels are compared only after both sizes agree, so that a column and row mean the same
+    // pixel in both sheets.
+    const std::string pixels = SheetDifference(wanted, found);
+    if (!pixels.empty()) return pixels;
     return NodeDifference(wanted.root, found.root, "");
 }
